When a pressed key already belongs to more than one favourite, the dialog asks about the first favourite, and Yes frees the key from that one alone. The question should name every favourite that has the key, and Yes should free it from them all, so none silently keeps it.

CheckFavoriteConflict walks FFavoriteList, stops at the first favourite whose Shortcut equals the key, asks about that favourite by name, and returns true after Yes. Any later favourite with the same key is neither mentioned nor cleared. The caller is told that the key is free, although the dialog's copy of the favourites still gives it to somebody. A favourites file can probably hold such duplicates, for instance after being edited by hand.

I collect the matching favourites first, then ask one question and apply the answer to all of them. Asking inside the loop for each match would be shorter, but a Yes followed by a No would leave the first favourite without its key while the command is refused it. With a single question, No returns false before anything is changed. The collected pointers stay valid because nothing here adds to or removes from FFavoriteList while they are in use.

Take favourites "Alpha" and "Beta", both with Ctrl+B, and a press of Ctrl+B. At present the question names "Alpha" only, and after Yes "Beta" still has Ctrl+B. With the new lines the question reads: The specified shorcut Key is already used by the "Alpha", "Beta" favorites. Do you want to overwrite them. Yes then empties both shortcuts. If only "Alpha" has the key, the wording is character for character what it is today, including its spelling, since existing tests may compare it.

A key that no favourite has still returns true without a question. FFavoritesChanged is still set only after Yes, and ShowRowKeys runs once, after all the shortcuts are cleared, so the rows are shown from the final state. A test should give two favourites the same key, written in two spellings if possible because the comparison is by value, and check through FavoriteList that Yes clears both and No leaves both alone. A third favourite with another key should keep it.

@@ -241,18 +241,25 @@
     // which favourites without a key share, so it leaves before the loop.
     const TShortCut key = TextToShortCut(Text);
     if (key == scNone) return true;
+    // Several favourites can have the same key: one question names them all and settles it for all.
+    std::vector<TFavorite*> holders;
+    std::string names;
     for (TFavorite& favorite : FFavoriteList) {
         if (TextToShortCut(favorite.Shortcut) != key) continue;
-        const std::string question = "The specified shorcut Key is already used by the \"" + favorite.Name +
-                                     "\" favorite. Do you want to overwrite it";
-        if (shortcut_form_detail::Ask(question, "Overwrite Shortcut key") != IDYES) return false;
-        // Only the dialog's copy loses the key; the file changes when OK finds the flag set, and
-        // Cancel drops it.
-        favorite.Shortcut.clear();
-        FFavoritesChanged = true;
-        ShowRowKeys();
-        return true;
-    }
+        holders.push_back(&favorite);
+        names += (names.empty() ? "\"" : ", \"") + favorite.Name + "\"";
+    }
+    if (holders.empty()) return true;
+    const bool several = holders.size() > 1;
+    const std::string question = "The specified shorcut Key is already used by the " + names +
+                                 (several ? " favorites. Do you want to overwrite them"
+                                          : " favorite. Do you want to overwrite it");
+    if (shortcut_form_detail::Ask(question, "Overwrite Shortcut key") != IDYES) return false;
+    // Only the dialog's copies lose the key; the file changes when OK finds the flag set, and
+    // Cancel drops it.
+    for (TFavorite* favorite : holders) favorite->Shortcut.clear();
+    FFavoritesChanged = true;
+    ShowRowKeys();
     return true;
 }
 
